When a failure report arrives while no case is running, for example from a thread that a case left behind, the cleanup message gives the number of such reports and the file, line and text of the first. It does not say which case had just ended, although that case is the likeliest culprit. A check in a shared helper then leaves the reader searching the whole run.

The message should also name the case that ended last before the first such report arrived. If no case had ended by then, the message should read as it does today.

The router accepts a report at any time. When `mCase` is null, `reportFailure` has no case to charge it to, so it pushes the bare `TestFailureReport` onto `mStrayReports`. Later `cleanup` takes that vector and formats the count together with the file, line and message of the first element. The report describes where the check stands in the source, and nothing in it records when it arrived relative to the cases.

That context is lost in `end()`. It sets `mClass` and `mCase` to null, and from then on the router no longer knows which case it was serving. A stray report most likely comes from a thread that outlived its case, so the case that has just ended is the best lead. The file and line help only when the check stands in the case's own body. With a helper that many cases call, or the default text "Assertion failed", they say very little.

I let `end()` record the full name of the case before it clears the two pointers, and I store that name with each stray report at the moment it arrives. Reading the last case only in `cleanup` would be simpler, but it would be wrong: by then more cases may have run, and the message would blame the last case of the run instead of the one that preceded the report. The name therefore has to be captured in `reportFailure`, under the same `mMutex` lock that already guards the null check.

I keep a string rather than the `PlannedClass` and `PlannedCase` pointers. Between `begin` and `end` the pointers are safe, but afterwards the router would depend on the caller keeping the plan alive until cleanup. The callers probably do so today, yet nothing in the router demands it, and a copied name removes the question. The cost is one short string per case. `fullName` is the right source for it, because it yields the "<class>.<case>" form that people see and that `--filter` matches, so the name can be used directly to rerun the suspect.

Suppose `Loader.Async` ends and its thread then fails a check at line 40 of loader.cpp with the text "Assertion failed". Today the message is "1 failure report(s) arrived while no case was running, the first from loader.cpp:40: Assertion failed". With the name stored, the same text is followed by " (after Loader.Async ended)". If a second stray report arrives after `Loader.Sync` has ended, the count becomes 2 and the suffix still names `Loader.Async`, since it belongs to the first report, as the file and line do.

A report can also arrive before any case has ended, for instance while the module is being set up. The stored name is then empty, and `cleanup` leaves the suffix out, so the text stays exactly as it is now. Appending the name at the end, rather than working it into the sentence, also keeps the existing wording intact as a prefix for anyone who searches for it. The wording "after ... ended" is deliberate: it states the order of events, which the router knows, and does not claim that the case caused the report, which it cannot know. A thread may have been started by a much earlier case.

The return type of `takeStrayReports` changes, but `CaseReportRouter` is only forward declared in the runner's header, so its callers are unaffected. The signature of `cleanup` stays the same, and the in-process executor simply passes its result on. An error from the module's own cleanup is still returned before the stray reports are looked at.

A test should send a report to the module's listener between two `runClass` calls, run another case afterwards, and check that `cleanup` names the case from before the report and not the later one. A second test should send a report after `initialize` with no case run, and expect the message without a suffix. A third could send two reports after different cases and check both the count and that the first report's case is the one named.

@@ -48,10 +48,12 @@
         mFailed = false;
     }
 
-    // Returns whether the case failed.
+    // Returns whether the case failed. Keeps the name of the case, so that a report arriving before the next
+    // `begin` can be traced to it.
     bool end()
     {
         std::lock_guard lock(mMutex);
+        mLastEndedCase = fullName(*mClass, *mCase);
         mClass = nullptr;
         mCase = nullptr;
         return mFailed;
@@ -68,10 +70,10 @@
     {
         std::lock_guard lock(mMutex);
         // A report outside `begin`/`end` has no case to belong to, so it is kept and `cleanup`
-        // mentions it.
+        // mentions it. The case that ended last is noted now, as others may end before `cleanup`.
         if (mCase == nullptr)
         {
-            mStrayReports.push_back(std::move(report));
+            mStrayReports.push_back(StrayReport{std::move(report), mLastEndedCase});
             return;
         }
         mFailed = true;
@@ -80,7 +82,16 @@
         mListener.onCaseReport(*mClass, *mCase, report);
     }
 
-    std::vector<TestFailureReport> takeStrayReports()
+    // A report that arrived while no case was running.
+    struct StrayReport
+    {
+        TestFailureReport report;
+        // The full name of the case that had ended last when the report arrived; empty when none had. Often
+        // the case that started the reporting thread, though an earlier one may have.
+        std::string lastEndedCase;
+    };
+
+    std::vector<StrayReport> takeStrayReports()
     {
         std::lock_guard lock(mMutex);
         return std::move(mStrayReports);
@@ -92,7 +103,10 @@
     const PlannedClass* mClass = nullptr;
     const PlannedCase* mCase = nullptr;
     bool mFailed = false;
-    std::vector<TestFailureReport> mStrayReports;
+    // A copy of the name rather than pointers like `mClass` and `mCase`, which are only used while their case
+    // runs.
+    std::string mLastEndedCase;
+    std::vector<StrayReport> mStrayReports;
 };
 } // namespace internal
 
@@ -305,14 +319,21 @@
     {
         return error;
     }
-    const std::vector<TestFailureReport> stray = mRouter->takeStrayReports();
+    const std::vector<internal::CaseReportRouter::StrayReport> stray = mRouter->takeStrayReports();
     if (stray.empty())
     {
         return std::nullopt;
     }
-    const TestFailureReport& first = stray.front();
+    const TestFailureReport& first = stray.front().report;
+    const std::string& lastEndedCase = stray.front().lastEndedCase;
     // Only the first stray report is spelled out; the rest are counted.
-    return fmt::format("{} failure report(s) arrived while no case was running, the first from {}:{}: {}", stray.size(),
-                       first.file, first.line, first.message);
+    std::string message =
+        fmt::format("{} failure report(s) arrived while no case was running, the first from {}:{}: {}", stray.size(),
+                    first.file, first.line, first.message);
+    if (!lastEndedCase.empty())
+    {
+        message += fmt::format(" (after {} ended)", lastEndedCase);
+    }
+    return message;
 }
 } // namespace Ovelith::TestHost
